`error_text` returns an empty string for some codes the host interface itself uses: 31, 50, 996 and 997. Code 50 matters most, because it is the default answer of most IP helper calls, and a message about it has no explanation. Please give these four codes their usual English Windows texts.

The table should also be safer to extend. Its entries should use the names the host headers already give to codes, and a code entered twice should stop the build instead of being silently ignored. Existing texts must stay exactly as they are.

`error_text` plays the part of the system message table. It scans `kTexts`, returns the text of the first entry whose code matches, and returns an empty string when no entry matches. A caller that gets an empty string can only print the number, so a missing entry means a message without an explanation.

Four codes that belong to the host interface are missing from the table. The base `IpHelper` returns 50 from most of its calls when a stand-in does not override them. The `ov_result` calls of the driver and of the sockets report 996 while an operation is incomplete, and overlapped reads and writes report 997 when they are queued. Code 31 has a name, `ERR_GEN_FAILURE`, among the error numbers the program tests or prints. It is probably the fallback for errno values without a closer match, but I still have to check that.

Two inputs show the difference. `error_text(50)` passes the entry for 32, then the one for 80, finds nothing further on and returns an empty string. With the new entry it returns "The request is not supported." `error_text(87)` returns "The parameter is incorrect." today and returns the same text afterwards, because its entry only changes from the number 87 to the name `ERR_INVALID_PARAMETER`.

The second weakness is how the table is written. Its codes are bare numbers, although the host headers already name most of them, so anyone who checks an entry has to look the number up. I use the header names wherever they exist, including the certificate store codes such as `NTE_NO_KEY`. Codes 50, 1168, 1232 and 5010 have no name in those headers, so they stay as numbers. I could invent local names for these four, but a private constant used once says no more than the number beside its text, so a comment on the function states the rule instead.

The third weakness is that a duplicate entry goes unnoticed. The present comment admits that a second entry for the same code is never reached. Mixing names and numbers would make that mistake easier to commit, since a bare 31 and `ERR_GEN_FAILURE` do not look alike. I therefore want the compiler to reject duplicates in the same change that introduces the names.

The existing entries are already in ascending order, which offers a cheap check. If every code is strictly greater than the one before it, no code can occur twice. I make `kTexts` `constexpr` and follow it with a `static_assert` that runs a small lambda over neighbouring pairs. The comparison is `>=`, so both an equal pair and a descending pair fail the build. The message states the rule, so whoever triggers it knows what to fix.

A `switch` would also reject duplicate cases, and it would not need an order. However, it would turn a compact table of data into a long run of `case` and `return` statements, and it would not keep the codes sorted for a reader. The sorted order would also allow a binary search, but I leave the scan alone. The table is short and `error_text` is presumably called only when a message is being written, so a faster lookup would add code for no visible gain.

The language requirements are modest. `Handle` in the shared types header already has a defaulted comparison operator, so the program is built as C++20, where a lambda can be evaluated in a `static_assert`. The lambda needs no capture, because `kTexts` has static storage. The enumerators have `u32` as their underlying type, so they initialise the `code` member without narrowing. `std::size` needs `<iterator>`, which I include directly rather than rely on another header to bring it in.

The visible change for callers is limited to the four codes, which now yield text where they yielded nothing. According to the header, `error_text` covers codes that the program's fixed table lacks. If that table already has 996 or 997, the new entries are probably just unused for those codes, but the order in which callers consult the two tables is worth a look. Any code that is still unlisted, 0 included, continues to give an empty string, so callers can still detect a missing text.

The comment above the scan has to change too. It says that the order of the table does not matter and that a duplicate would never be reached, and both statements become false. The new wording says that a code occurs only once, so the first match is the only one. The comment at the top of the function gains the ordering rule and the rule about names, because a maintainer reads that before adding an entry.

A unit test should pin the texts of 31, 50, 996 and 997 exactly. It should also check a few existing entries by number, for instance 87, 11004 and 0x80092004, because asking by number would reveal an entry that had been given the wrong name. One unlisted code, say 12345, should still return an empty string. The ordering rule needs no test at run time, since a table that breaks it does not compile.

@@ -1,5 +1,7 @@
 // The installed host and the thread-local last error.
 #include "host/host.h"
+
+#include <iterator>
 
 namespace host {
 
@@ -54,45 +56,54 @@
 namespace host {
 
 // English texts of the codes the stand-ins emit that the program's own table lacks.
+// Entries stand in ascending order of code, each code once. They use the names of the host
+// headers; a bare number is a code that has no name there.
 std::string error_text(u32 code) {
   struct entry { u32 code; const char* text; };
-  static const entry kTexts[] = {
-      {1, "Incorrect function."},
-      {2, "The system cannot find the file specified."},
-      {3, "The system cannot find the path specified."},
-      {5, "Access is denied."},
-      {6, "The handle is invalid."},
-      {8, "Not enough storage is available to process this command."},
-      {13, "The data is invalid."},
-      {32, "The process cannot access the file because it is being used by another process."},
-      {80, "The file exists."},
-      {87, "The parameter is incorrect."},
-      {111, "The file name is too long."},
-      {112, "There is not enough space on the disk."},
-      {122, "The data area passed to a system call is too small."},
-      {126, "The specified module could not be found."},
-      {203, "The system could not find the environment option that was entered."},
-      {206, "The filename or extension is too long."},
-      {234, "More data is available."},
-      {259, "No more data is available."},
-      {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
+  static constexpr entry kTexts[] = {
+      {ERR_INVALID_FUNCTION, "Incorrect function."},
+      {ERR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+      {ERR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+      {ERR_ACCESS_DENIED, "Access is denied."},
+      {ERR_INVALID_HANDLE, "The handle is invalid."},
+      {ERR_NOT_ENOUGH_MEMORY, "Not enough storage is available to process this command."},
+      {ERR_INVALID_DATA, "The data is invalid."},
+      {ERR_GEN_FAILURE, "A device attached to the system is not functioning."},
+      {ERR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
+      {50, "The request is not supported."},
+      {ERR_FILE_EXISTS, "The file exists."},
+      {ERR_INVALID_PARAMETER, "The parameter is incorrect."},
+      {ERR_BUFFER_OVERFLOW, "The file name is too long."},
+      {ERR_DISK_FULL, "There is not enough space on the disk."},
+      {ERR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
+      {ERR_MOD_NOT_FOUND, "The specified module could not be found."},
+      {ERR_ENVVAR_NOT_FOUND, "The system could not find the environment option that was entered."},
+      {ERR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+      {ERR_MORE_DATA, "More data is available."},
+      {ERR_NO_MORE_ITEMS, "No more data is available."},
+      {ERR_OPERATION_ABORTED, "The I/O operation has been aborted because of either a thread exit or an application request."},
+      {ERR_IO_INCOMPLETE, "Overlapped I/O event is not in a signaled state."},
+      {ERR_IO_PENDING, "Overlapped I/O operation is in progress."},
       {1168, "Element not found."},
       {1232, "The network location cannot be reached."},
       {5010, "The object already exists."},
-      {10038, "An operation was attempted on something that is not a socket."},
-      {10049, "The requested address is not valid in its context."},
-      {10109, "The specified class was not found."},
-      {11002, "This is usually a temporary error during hostname resolution and means that the local server did not receive a response from an authoritative server."},
-      {11003, "A non-recoverable error occurred during a database lookup."},
-      {11004, "The requested name is valid, but no data of the requested type was found."},
-      {0x80090005u, "Bad Data."},
-      {0x8009000Du, "Key does not exist."},
-      {0x80090015u, "Provider's public key is invalid."},
-      {0x80092004u, "Cannot find object or property."},
+      {WSAENOTSOCK, "An operation was attempted on something that is not a socket."},
+      {WSAEADDRNOTAVAIL, "The requested address is not valid in its context."},
+      {WSATYPE_NOT_FOUND, "The specified class was not found."},
+      {WSATRY_AGAIN, "This is usually a temporary error during hostname resolution and means that the local server did not receive a response from an authoritative server."},
+      {WSANO_RECOVERY, "A non-recoverable error occurred during a database lookup."},
+      {WSANO_DATA, "The requested name is valid, but no data of the requested type was found."},
+      {NTE_BAD_DATA, "Bad Data."},
+      {NTE_NO_KEY, "Key does not exist."},
+      {NTE_BAD_PUBLIC_KEY, "Provider's public key is invalid."},
+      {CRYPT_E_NOT_FOUND, "Cannot find object or property."},
   };
-  // A plain scan where the first match wins, so the order of the table doesn't matter, but a
-  // second entry for the same code would never be reached. Code 87 gives "The parameter is
-  // incorrect."
+  static_assert([] {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i)
+      if (kTexts[i - 1].code >= kTexts[i].code) return false;
+    return true;
+  }(), "kTexts must be in ascending order of code, each code once");
+  // A plain scan; no code occurs twice, so the first match is the only one.
   for (const auto& e : kTexts)
     if (e.code == code) return e.text;
   // An unlisted code gives an empty string, which is how a caller can tell that there is no text
